The 3DS conversion writes its .x text with printf-style formatting, so the decimal separator follows the program's current locale. If a host or library selects a locale with a decimal comma, a coordinate such as 1.5 comes out as 1,500000. In .x text a comma separates values, so the model handed to the .x importer is wrong. Every number in the generated text should be the same under any locale, for materials, matrices, meshes and animation keys alike. Under the default locale, finite values must produce exactly the text they do today.

The writers in this file turn the model into .x text through TextXBuffer::Appendf, which passes its format to vsnprintf. For every real number the format is %f or %5.6f, and the C library takes the decimal separator for those conversions from LC_NUMERIC. A program starts in the "C" locale and gets a point. As soon as anything in the process calls setlocale with a comma locale, the same code writes a comma. An engine that shares its process with a host window and third-party libraries does not fully control that call.

The comma is the worst possible character here, because the format already uses it. The matrix writer puts a comma between elements, the material writer puts one between colour channels, and the vertex list ends each entry but the last with one. A decimal comma is therefore indistinguishable from a separator in the text itself, whatever the parser does. The .x importer takes a data object's values in order, so one extra number probably shifts everything behind it. The result is then either a refused model or a distorted one.

Take a mesh with one vertex at (1.5, -2, 0.25). In the "C" locale WriteVectorList writes 1.500000;-2.000000;0.250000;; for it, which is right. With a German LC_NUMERIC the present lines write 1,500000;-2,000000;0,250000;; instead. A reader that treats commas as separators finds six numbers where the template has three. With the new code the line is 1.500000;-2.000000;0.250000;; in both locales.

The last key of a rotation track shows the same fault in the animation part. For frame 10 and the values 1, 0, 0, 0, the present format gives 10; 4; 1.000000, 0.000000, 0.000000, 0.000000;;; in the "C" locale. With a comma locale it gives 10; 4; 1,000000, 0,000000, 0,000000, 0,000000;;; and the declared count of 4 no longer matches what follows. The new code writes the first form whatever the locale is.

The obvious patch is to switch the locale around the conversion. setlocale changes it for the whole process, so other threads would see the switch. uselocale is limited to one thread, but it needs a locale object to create, hold and restore on every return path. It would also protect only callers that remember it, while the writers are separate functions that can be called on their own. Replacing commas in the finished line cannot work either, since the legitimate separators are commas too.

std::to_chars removes the dependency instead of working around it. It never consults the locale, and with chars_format::fixed and a precision of 6 it is specified to give what printf's %f gives in the "C" locale. Under the default locale the text for finite values therefore stays character for character the same, which matters because existing checks may compare it. The code already relies on std::string_view, so the language version is recent enough for the header. The floating-point overloads do need a reasonably current standard library, and the build's toolchain should be checked for that.

to_chars writes one number into a range, so the writers need somewhere to put a line together. I add a small file-local class, XTextLine, with a fixed array and calls for a number, a run of numbers with a separator, a literal piece and the end of the line. End appends the finished line to the TextXBuffer and rewinds, so one object serves a whole loop. This follows the reasoning in the comment in Appendf: no temporary string is made for each line of a big mesh.

Appendf itself has to stay. It is a member declared in the internal header, so other code may call it, and it is still suitable for the numbered animation name, because %d writes no decimal separator. What it needs is a comment saying that reals must not go through it. Without that, the next person to write a %f would bring the problem back, and nothing would fail on a machine with the default locale.

The face and group lists hold whole numbers, and those are not affected by the locale. I move them to XTextLine anyway, together with the list counts. Each of these lists has the same form of a count followed by entries with a different ending on the last one, and keeping two ways to write that form would be confusing. Their text does not change: a face with corners 0, 1, 2 at the end of its list is still 3;0,1,2;; after the conversion.

The array must be large enough that a line is never cut. Number takes a float, not a double, which gives a firm bound. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. No line holds more than four reals, which is 188 characters plus short separators, well inside 512. Put limits its copy to the room left, so even a misuse would shorten the line rather than write past the array.

The reader walks the file twice, and in the first pass the buffer is disabled. Appendf returns before formatting in that state, and I want to keep that, since converting numbers that are then discarded is pure waste. Number therefore checks Enabled first, and the final Append already does nothing on a disabled buffer. The changes WriteTextXMesh makes to the mesh must still happen in either state. The sign flip of the second texture coordinate stays in the loop, before the pair is written.

The %5.6f in the key lines asks for a minimum width of 5. A finite number with six decimals is at least eight characters long, so that padding never applies to one and dropping it changes nothing. Only a non-finite value would differ: inf would lose its two leading spaces in a key line. Such a key is not a usable animation value in either form, so I accept that and do not reproduce the padding.

The capacity behaviour needs a moment's thought, because TextXBuffer refuses a whole append that does not fit. I keep one append per list entry, as now. The matrix goes from one append per element to one per row, and each material value line stays a single append. If the total fits, every append succeeds. If it does not, at least one is refused and Complete turns false, so the point at which a model counts as too big is the same.

A test should pin the text for a mesh with a matrix, a material group and texture coordinates, and for a node with rotation, scale and position keys, in the default locale. It should then set LC_NUMERIC to a comma locale, convert the same input and expect identical text, skipping that half where no such locale is installed. A disabled buffer should still end up empty. I would also include a vertex at the largest float, because it exercises the bound on the line length.

@@ -1,13 +1,15 @@
 // 3DS models are converted through DirectX .x text: the reader's second pass writes the model
 // as .x text in memory, the .x importer builds the object from it and the object module parses
 // the native block it hands back. This file holds the text the conversion writes and the
-// conversion entries.
+// conversion entries. The numbers in the text are the same under every locale.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/module_entries.h"
 #include "engine/importers/importer_api.h"
@@ -18,6 +20,8 @@
 
 namespace engine::importers::three_ds {
 
+// For names and whole numbers only: %f takes its decimal separator from the program's locale, and
+// a decimal comma would read as the end of a value. Reals are written through XTextLine.
 void TextXBuffer::Appendf(const char* format, ...) {
   if (!enabled_) return;
   char line[512];
@@ -31,6 +35,64 @@
 
 namespace {
 
+// A line of .x text, put together in place and appended whole by End; the object then starts the
+// next line, so one serves a whole list. Numbers go through std::to_chars, which knows no locale:
+// a real always has a decimal point.
+class XTextLine {
+ public:
+  explicit XTextLine(TextXBuffer& text) : text_(text) {}
+  XTextLine(const XTextLine&) = delete;
+  XTextLine& operator=(const XTextLine&) = delete;
+
+  // Six decimals, as %f gives in the "C" locale. A disabled buffer takes no text, so nothing is
+  // converted for it.
+  XTextLine& Number(float value) {
+    if (text_.Enabled())
+      end_ = std::to_chars(end_, Limit(), value, std::chars_format::fixed, 6).ptr;
+    return *this;
+  }
+
+  XTextLine& Number(int value) {
+    if (text_.Enabled()) end_ = std::to_chars(end_, Limit(), value).ptr;
+    return *this;
+  }
+
+  // `count` numbers with the separator between them, none after the last.
+  template <typename T>
+  XTextLine& Numbers(const T* values, int count, std::string_view separator) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Put(separator);
+      Number(values[i]);
+    }
+    return *this;
+  }
+
+  template <typename T>
+  XTextLine& Numbers(std::initializer_list<T> values, std::string_view separator) {
+    return Numbers(values.begin(), int(values.size()), separator);
+  }
+
+  XTextLine& Put(std::string_view piece) {
+    end_ += piece.copy(end_, size_t(Limit() - end_));
+    return *this;
+  }
+
+  void End(std::string_view piece) {
+    Put(piece);
+    text_.Append(std::string_view(line_, size_t(end_ - line_)));
+    end_ = line_;
+  }
+
+ private:
+  char* Limit() { return line_ + sizeof(line_); }
+
+  TextXBuffer& text_;
+  // The longest float takes 47 characters (sign, 39 digits, point, six decimals), and no line
+  // holds more than four of them.
+  char line_[512];
+  char* end_ = line_;
+};
+
 // Material names become .x names: '#' and '-' become '_', digits the letters 'a' to 'j'.
 void MakeXName(std::string& name) {
   for (char& c : name) {
@@ -42,17 +104,20 @@
 }
 
 void WriteVectorList(TextXBuffer& text, const Vector3* v, size_t count) {
-  text.Appendf("%i;\n", int(count));
+  XTextLine line(text);
+  line.Number(int(count)).End(";\n");
   for (size_t i = 0; i < count; ++i)
-    text.Appendf("%f;%f;%f;%s", v[i].x, v[i].y, v[i].z, i + 1 < count ? ",\n" : ";\n");
+    line.Numbers({v[i].x, v[i].y, v[i].z}, ";").End(i + 1 < count ? ";,\n" : ";;\n");
 }
 
 void WriteFaceList(TextXBuffer& text, const uint32_t* corners, size_t faces) {
   text.Append("\n");
-  text.Appendf("%i;\n", int(faces));
+  XTextLine line(text);
+  line.Number(int(faces)).End(";\n");
   for (size_t f = 0; f < faces; ++f)
-    text.Appendf("3;%i,%i,%i;%s", int(corners[3 * f]), int(corners[3 * f + 1]),
-                 int(corners[3 * f + 2]), f + 1 < faces ? ",\n" : ";\n");
+    line.Put("3;")
+        .Numbers({int(corners[3 * f]), int(corners[3 * f + 1]), int(corners[3 * f + 2])}, ",")
+        .End(f + 1 < faces ? ";,\n" : ";;\n");
 }
 
 }  // namespace
@@ -65,11 +130,11 @@
 void WriteTextXMaterial(TextXBuffer& text, ThreeDsMaterial& material) {
   MakeXName(material.Name);
   text.Append("Material " + material.Name + " {\n");
-  text.Appendf("%f,%f,%f,%f;;\n", material.Diffuse[0], material.Diffuse[1], material.Diffuse[2],
-               1.0);
-  text.Appendf("%f;\n", material.Shininess);
-  text.Appendf("%f,%f,%f;;\n", material.Specular[0], material.Specular[1], material.Specular[2]);
-  text.Appendf("%f,%f,%f;;\n", 0.0, 0.0, 0.0);
+  XTextLine line(text);
+  line.Numbers(material.Diffuse, 3, ",").Put(",").Number(1.0f).End(";;\n");
+  line.Number(material.Shininess).End(";\n");
+  line.Numbers(material.Specular, 3, ",").End(";;\n");
+  line.Numbers({0.0f, 0.0f, 0.0f}, ",").End(";;\n");
   text.Append("TextureFilename {\n\"" + material.MapName.substr(0, 255) + "\";\n}\n");
   text.Append("}\n");
 }
@@ -81,13 +146,11 @@
 void WriteTextXFrameClosing(TextXBuffer& text) { text.Append("}\n"); }
 
 void WriteTextXMesh(TextXBuffer& text, const std::string& objectName, ThreeDsMesh& mesh) {
+  XTextLine line(text);
   if (mesh.HasMatrix) {
     text.Append("FrameTransformMatrix {\n");
-    for (int i = 0; i < 16; ++i)
-      text.Appendf("%f%s", mesh.FrameMatrix.m[i / 4][i % 4],
-                   i == 15      ? ";;\n}\n"
-                   : i % 4 == 3 ? ",\n"
-                                : ",");
+    for (int row = 0; row < 4; ++row)
+      line.Numbers(mesh.FrameMatrix.m[row], 4, ",").End(row < 3 ? ",\n" : ";;\n}\n");
   }
   // A name that reads as a positive number is not a .x name: it gets an "x" in front.
   text.Append("Mesh " + (atoi(objectName.c_str()) > 0 ? "x" + objectName : objectName) + " {\n");
@@ -96,10 +159,10 @@
   WriteFaceList(text, mesh.Faces.data(), faces);
   if (!mesh.MaterialName.empty()) {
     text.Append("MeshMaterialList {\n1;\n");
-    text.Appendf("%i;\n", int(faces));
+    line.Number(int(faces)).End(";\n");
     for (size_t f = 0; f < faces; ++f)
-      text.Appendf("%i%s", mesh.Groups.empty() ? 0 : int(mesh.Groups[f]),
-                   f + 1 < faces ? ",\n" : ";;\n");
+      line.Number(mesh.Groups.empty() ? 0 : int(mesh.Groups[f]))
+          .End(f + 1 < faces ? ",\n" : ";;\n");
     for (std::string& group : mesh.GroupNames) {
       MakeXName(group);
       text.Append("{" + group + "}\n");
@@ -121,11 +184,10 @@
     const size_t count = mesh.Vertices.size();
     mesh.TexCoords.resize(count * 2, 0.0f);
     text.Append("MeshTextureCoords {\n");
-    text.Appendf("%i;\n", int(count));
+    line.Number(int(count)).End(";\n");
     for (size_t i = 0; i < count; ++i) {
       mesh.TexCoords[2 * i + 1] = -mesh.TexCoords[2 * i + 1];
-      text.Appendf("%f;%f;%s", mesh.TexCoords[2 * i], mesh.TexCoords[2 * i + 1],
-                   i + 1 < count ? ",\n" : ";\n");
+      line.Numbers(&mesh.TexCoords[2 * i], 2, ";").End(i + 1 < count ? ";,\n" : ";;\n");
     }
     text.Append("}\n");
   }
@@ -141,16 +203,13 @@
     text.Appendf("Animation x3ds_anim_%d {\n", written++);
     text.Append("{" + node.Name + "}\n");
     auto writeKeys = [&](const std::vector<Keyframer3dsKey>& keys, int type, int values) {
-      text.Appendf("AnimationKey {\n%d;\n%d;\n", type, int(keys.size()));
+      XTextLine line(text);
+      line.Put("AnimationKey {\n").Number(type).Put(";\n").Number(int(keys.size())).End(";\n");
       for (size_t k = 0; k < keys.size(); ++k) {
         const Keyframer3dsKey& key = keys[k];
-        const char* end = k + 1 < keys.size() ? "," : ";";
-        if (values == 4)
-          text.Appendf("%d; %d; %5.6f, %5.6f, %5.6f, %5.6f;;%s\n", key.Frame, 4, key.Value[0],
-                       key.Value[1], key.Value[2], key.Value[3], end);
-        else
-          text.Appendf("%d; %d; %5.6f, %5.6f, %5.6f;;%s\n", key.Frame, 3, key.Value[0],
-                       key.Value[1], key.Value[2], end);
+        // The frame, how many values follow, the values.
+        line.Numbers({int(key.Frame), values}, "; ").Put("; ");
+        line.Numbers(key.Value, values, ", ").End(k + 1 < keys.size() ? ";;,\n" : ";;;\n");
       }
       text.Append("}\n");
     };
